Adding a child to the sprite that already holds it, the usual way to bring it to the front, detaches and reinserts it and marks its area as damaged even when its place does not change. Such a call should reorder the child while it stays attached, and should mark no damage when the order stays the same. This avoids needless repainting. Resulting orders and index errors must not change.

Apart from the index limit, addChildAt treats every child that has a parent alike. Once the checks pass, it calls removeChild on the old parent, sets _parent again, inserts the child at the index and calls damage(). When the old parent is this same sprite, the child is detached for a moment only to come back to the same list. The final damage() runs unconditionally, so a call that changes nothing still asks for a repaint. The removal probably marks the area as well, because damage() is meant to be called before and after a change. The overlay takes its dialogs through addChild, so raising a node that is already on top is a natural call to make.

With children A, B and C, addChild(C) computes index 2. Today C is taken out, which leaves A, B, and is then inserted at 2, which gives A, B, C again, plus a damage mark. With the new branch, getChildIndex gives 2, which equals the requested index, so the child is returned with no mark. For addChildAt(A, 2), the present code goes through B, C to B, C, A. The new code reaches B, C, A directly by rotating the range from 0 to 2, and marks A's area once. One mark is enough there, because a reorder leaves the child's position and size alone, so its area before and after is the same.

I could skip only the case where the index is unchanged and let real moves go through removal and insertion. That would still clear the parent pointer in the middle of a plain reorder and probably mark the same area twice. std::rotate handles a move in either direction, keeps the relative order of the other children and only moves the shared pointers already in the vector. The direction decides which range to rotate, so I put that into a small helper beside badIndex, where addChildAt stays readable. <algorithm> is already included.

The index keeps its meaning as the child's final position, so the limit for a child that is already here remains numChildren() - 1. The cycle check and the range check still come first: with three children, addChildAt(A, 3) throws "Invalid child index [3]" as before, and nothing has moved by then. A child from another parent, or with none, still takes the existing path. The comment in addChild explains its index by saying that the child is taken out first. That stops being true, so it has to give the real reason, which is that the list does not grow.

Tests should pin down the order after a move towards the end, a move towards the front and a move to the same index, with parent() still returning the sprite afterwards. The out-of-range case should leave the order as it was. If a test can observe the marks on an overlay, it should also check that re-adding the top child leaves none, while a real reorder still marks the child's area.

@@ -20,6 +20,17 @@
     return runtime::Error("Invalid child index [" + std::to_string(index) + "]");
 }
 
+// Moves the child at `from` so that it ends up at `to`. The children between the two places shift
+// by one and keep their order.
+void moveWithin(std::vector<std::shared_ptr<NativeDisplayObject>>& children, int from, int to)
+{
+    const auto begin = children.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 } // namespace
 
 NativeSprite::NativeSprite() : _graphics(this) {}
@@ -34,8 +45,8 @@
 
 std::shared_ptr<NativeDisplayObject> NativeSprite::addChild(std::shared_ptr<NativeDisplayObject> child)
 {
-    // A child that is already here is taken out before it is inserted, so with 3 children its last
-    // valid index is 2.
+    // A child that is already here moves within the list, which does not grow, so with 3 children
+    // its last valid index is 2.
     const int index = child && child->_parent == this ? numChildren() - 1 : numChildren();
     return addChildAt(std::move(child), index);
 }
@@ -48,10 +59,21 @@
     // the nodes alive forever.
     if (auto* sprite = dynamic_cast<NativeSprite*>(child.get()); sprite && sprite->contains(this))
         throw runtime::Error("A node cannot be added to itself or to one of its own children");
-    const int limit = child->_parent == this ? numChildren() - 1 : numChildren();
+    const bool alreadyHere = child->_parent == this;
+    const int limit = alreadyHere ? numChildren() - 1 : numChildren();
     if (index < 0 || index > limit)
         throw badIndex(index);
-    // Done after all checks, so a throw leaves the child with its old parent.
+    // A reorder keeps the parent and the child's area, so one mark is enough, and none is needed
+    // when the child stays in its place.
+    if (alreadyHere) {
+        const int from = getChildIndex(child.get());
+        if (from != index) {
+            moveWithin(_children, from, index);
+            child->damage();
+        }
+        return child;
+    }
+    // Done after all checks, so a failed check leaves the child with its old parent.
     if (child->_parent)
         child->_parent->removeChild(child.get());
     child->_parent = this;
